The verbs collected for a capability include field reads that never reach it. When a `for` loop or a comprehension gives its element the same name as a capability in scope, reading a field of that element is recorded as a verb of the capability. Run start compares the collected verbs with the hosts' manifests, so a program can be held to a verb it does not call. Inside such a loop or comprehension the name should mean the element. The iterated expression, and code outside the loop or comprehension, should be counted as today.

The walk recognises a verb purely by spelling. When a `Field` node's target is a bare `Name`, it looks that name up in `in_scope_` and, if it is there, files the field's name under the mapped program name. Nothing in that test asks whether the name still refers to the capability at that point. The `For` statement and the `Comprehension` expression both bind names of their own, yet the walk visits their iterable, body, test and result without looking at those names.

Take a task with `files` in scope that loops over `files.list` and calls the element `files`, and whose body reads `files.title`. Under the present lines the iterable correctly gives `list`, and the body then gives `title`, so the result is `files` mapped to `{list, title}`. The element's field has become a verb of the capability. The header says that run start compares these verbs with the manifests of the hosts, so a manifest without `title` probably counts against a program that never asks for it. With the new lines the same task gives `files` mapped to `{list}`.

The cause is a missing notion of scope, so I give the walk one: a stack of the names bound by the loops and comprehensions around the current node, held in `hidden_`. A small guard, `HiddenNames`, pushes the names when it is constructed and cuts the stack back to its earlier size when it is destroyed. The lookup moves into `capability_named`, which returns `nullptr` for a hidden name and otherwise the same mapped name as before.

I considered erasing the bound names from `in_scope_` and putting them back afterwards. That needs the erased mappings to be saved, and nested loops that reuse a name have to restore them in the right order. Copying the whole map for each loop would avoid that, but it copies every entry for a rare case. With a stack, two nested loops that both bind `files` push it twice, and leaving the inner one still leaves the outer entry in place. The stack can hold `std::string_view`, because the names belong to the IR, which outlives the walk.

The position of the guard matters. The iterable is evaluated before any element is bound, so `files.list` as the iterable of a loop that binds `files` is still a call on the capability and must be counted. In both places I therefore construct the guard after the iterable has been walked. In a comprehension it then covers the test and the result expression, and in a `for` it covers the body. Both forms may bind one or two names, and pushing the whole `names` vector covers either count.

Mapped names need a moment's thought. If a unit writes `docs` for the program's `files`, a loop that binds `docs` hides only the spelling `docs`. A use of `files` in the same body is still filed under `files`, because the check runs on the written name before the mapping is applied. That is what I want, since the loop binds a spelling and not a capability.

I limit this to loop and comprehension names, because their reach is exactly the subtree being walked. A name bound by a plain assignment is different: how far it reaches depends on which statements run and which frame takes the binding, so a guard tied to a subtree does not describe it. The change also assumes that the evaluator prefers a bound variable to a capability of the same name. That is probably so, since the scopes look up variables without consulting capabilities, but it should be checked against the code that resolves a field's target before this goes in.

A test should pin down the loop above with its result of `{list}`, and a comprehension whose test and result both read fields of an element named like the capability. It should also call a verb on the capability after the loop has ended, to show that the name is visible again, and nest two loops binding the same name, with a field read in the outer body after the inner loop. A loop whose names match no capability should give the same result as before, because `capability_named` then makes the same lookup in `in_scope_`.

@@ -3,11 +3,14 @@
  * collect_capability_verbs builds one VerbWalk per task, def and machine, each with a scope map
  * from capabilities_of that turns the names the unit may write into program names; all walks write
  * into the same result map. Only statement bodies are walked, and judgments count as leaves, so
- * nothing inside a question is recorded. A capability gets an entry only once a verb is found on
- * it.
+ * nothing inside a question is recorded. Where a `for` or a comprehension binds a capability's
+ * name, the name means the element and its fields are not verbs. A capability gets an entry only
+ * once a verb is found on it.
  */
 #include "interp/capability_verbs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,7 +46,7 @@
     if (const auto* name = std::get_if<Expr::Name>(&e.target->node)) {
       // operator[] creates the capability's entry on its first verb; the verb is filed under the
       // mapped program name.
-      if (auto found = in_scope_.find(name->name); found != in_scope_.end()) verbs_[found->second].insert(e.name);
+      if (const std::string* capability = capability_named(name->name)) verbs_[*capability].insert(e.name);
     }
     expr(*e.target);
   }
@@ -74,6 +77,8 @@
   void node(const Expr::Is& e) { expr(*e.target); }
   void node(const Expr::Comprehension& e) {
     expr(*e.iterable);
+    // The iterable is evaluated before the names are bound; the test and the result see them.
+    const HiddenNames bound(hidden_, e.names);
     if (e.test) expr(**e.test);
     expr(*e.expr);
   }
@@ -100,6 +105,8 @@
   }
   void stmt(const Stmt::For& s) {
     expr(s.iterable);
+    // As in a comprehension, only what follows the iterable sees the names.
+    const HiddenNames bound(hidden_, s.names);
     body(s.body);
   }
   void stmt(const Stmt::Loop& s) { body(s.body); }
@@ -125,9 +132,36 @@
   void stmt(const Stmt::Continue&) {}
   void stmt(const Stmt::Break&) {}
 
+  // Hides the names a loop or comprehension binds for as long as it lives.
+  class HiddenNames {
+   public:
+    HiddenNames(std::vector<std::string_view>& hidden, const std::vector<std::string>& names)
+        : stack_(hidden), outer_size_(hidden.size()) {
+      stack_.insert(stack_.end(), names.begin(), names.end());
+    }
+    ~HiddenNames() { stack_.resize(outer_size_); }
+    HiddenNames(const HiddenNames&) = delete;
+    HiddenNames& operator=(const HiddenNames&) = delete;
+
+   private:
+    std::vector<std::string_view>& stack_;
+    size_t outer_size_;
+  };
+
+  // The program's name for the capability `name` means at this point of the walk; nullptr when it
+  // means none, or an element bound by an enclosing loop or comprehension.
+  const std::string* capability_named(const std::string& name) const {
+    if (std::find(hidden_.begin(), hidden_.end(), name) != hidden_.end()) return nullptr;
+    auto found = in_scope_.find(name);
+    return found == in_scope_.end() ? nullptr : &found->second;
+  }
+
   CapabilityVerbs& verbs_;
   // Owned copy of the scope, built fresh per unit.
   std::map<std::string, std::string> in_scope_;
+  // Names bound by the loops and comprehensions around the current node, innermost last; the IR
+  // owns the texts.
+  std::vector<std::string_view> hidden_;
 };
 
 // The capabilities a unit named `unit` may call, by the name it writes.
